Every case in the defaults-file test table reads into a config that still holds the built-in values, apart from the limit switch, which starts off. A field that keeps its value therefore looks the same as one that is reset to its built-in value, and a keyword that switches on a flag that is already on proves nothing. Let cases start from other values. Check from there that rejected numbers, a random orientation, an unknown element and a failed read leave the remaining fields alone, and that the convex and multithread keywords really switch their flags on.

The loop at the end of the table test creates a new PluginConfig for each case, sets groupDefaults.useLimit to false, reads the file and runs the case's check. So every case starts from the built-in values, with the limit switch as the one exception. A case has no way to ask for a different start, because DefaultsCase holds only a label, the content, the expected return value and the check.

This matters because the contract of ReadDefaultsFile is stated in terms of the previous value. Its header says that a number that does not parse or is out of its field's range leaves the field as it was. With a built-in start, "as it was" and "the built-in value" are the same number. A reader that assigns the built-in value on rejection satisfies a comparison with builtIn just as well as one that leaves the field alone.

The seed shows it most clearly. GroupDefaults starts seed at 0, and 0 is also what a careless conversion of "nan" could easily yield. If a reader stores that 0, a check that the seed equals the built-in seed still passes. If the config starts with a seed of 21 instead, the same reader leaves 0 where 21 is expected, and the check fails.

The boolean fields have the same problem from the other side. In GroupDefaults, randomOrientation, convexHull and multithread are all true. A case that reads a random orientation and then expects randomOrientation to be true would pass even if the reader ignored the type. The same holds for "convex" and "multithread": to see a keyword switch a flag on, the flag has to be off before the read.

The useLimit line in the loop already applies this idea to one field. Its comment says the switch is off at the start so that a limit element visibly switches it on. I want to generalise that: the starting values become part of the case, and the loop assigns them to config.groupDefaults before it calls ReadDefaultsFile.

I add a start member to DefaultsCase as the last member, with a default initializer. Its default is the built-in values with useLimit off, which is exactly what the loop sets up today. The existing rows can then stay as positional initializers without naming a start, and they run under the same conditions as before. Placing the member anywhere else would force every row to change for no benefit.

The alternative is to run each row twice, once from the built-in values and once from others. That does not fit the present checks, because several of them contain literal built-in values. The random-orientation row expects a direction of (0, 0, 1), for instance, and the unknown-element row expects maxScale to be 1.0. Every such check would have to be rewritten against the start, which costs more and makes the rows harder to read. Separate rows for the cases where the start matters are simpler.

For those rows I need one set of values that differs from the built-in one in every field, so that no field is left where kept and reset coincide. I use a minScale of 0.25, a maxScale of 4, distances of 6 and 8, a limit of 300, a seed of 21, a direction of (1, 0, 0), variances of 0.125 and 0.75, and all four flags off. The numbers are ordinary valid ones, so none of them is something the reader ought to reject.

The new rows should also look at all the fields, not just the ones their content names. GroupDefaults has no equality operator, and its header is not mine to change here. A comparison helper in the test with one EXPECT_EQ per field does the job, and it has the advantage that a failure names the field. Each row copies the altered start, sets the fields it expects to change and compares the result. The expectation then reads as "this changed, everything else did not".

Take the unknown-element row. Its present check expects minScale to be 2.0 and maxScale to be 1.0, and 1.0 is also the built-in maxScale. From the altered start, the same kind of document must give a minScale of 2 and leave maxScale at 4. A reader that went on past the misspelled name would give 3, and one that reset the field would give 1. Both now fail, and so does any reader that disturbs one of the other fields.

For rejected numbers I use a minscale of 0, a maxscale of -2, a mindistance of -0.5, a maxdistance of 1e999, the limit text "many" and a seed of nan. Everything must keep its altered value except useLimit, because a limit element switches the limit on even when its text is not a number. So the expected result is a limit of 300 with useLimit true. Hexadecimal distances get their own short row, in which minscale is 0.5 and comes last. That row shows that 6 and 8 are kept and that the read goes on past them.

The random-orientation row starts with randomOrientation off and gives both a dir and a variance. Only the flag may change: the direction stays at (1, 0, 0), and the variances stay at 0.125 and 0.75. Next to it, a row with "convex" and "multithread" starts with both flags off and expects both to be on, with the rest kept. These are the rows in which the keywords have a visible effect.

The failure rows at the end of the table are weak today. The broken document and the missing file check only that minScale is 1.0, and the row with only a declaration checks no field at all. None of them needs the built-in start, so I switch all three to the altered start and compare every field. That covers the minScale check they have now and also catches a failed read that resets the defaults. It rests on the statement in the broken-document label that nothing of such a document applies, and the same should hold when there is no root to read.

Nothing outside the test has to change, since the new expectations follow from the documented contract and from what the existing rows already state. The introductory comment does need correcting, because it names the built-in value as the only reference for a kept field. The remark about useLimit moves from the loop to the function that builds the usual start, where it still explains why that one switch differs from the built-in values.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadDefaultsFile, which reads a defaults XML file into PluginConfig's groupDefaults. Each
  * case writes its content, or no file, into a fresh TempFolder. It reads the file into a new
- * PluginConfig, then checks the return value and the fields through a per-case lambda. A
- * default-constructed GroupDefaults serves as the reference for "field kept": out-of-range,
- * non-finite, hex and unparsable values must leave the field at its built-in value. Element names
+ * PluginConfig, then checks the return value and the fields through a per-case lambda.
+ * Out-of-range, non-finite, hex and unparsable values must leave the field as it was before the
+ * read. Most cases start from the built-in values, so a default-constructed GroupDefaults is their
+ * reference for "field kept". The others start from values that all differ from the built-in
+ * ones, which tells a field that is kept from one that is reset. Element names
  * match in any case, while text keywords must match exactly, blanks included.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,50 @@
 
 namespace Cobblane {
 namespace {
+
+// The built-in values with the limit off, so that a limit element visibly switches it on.
+GroupDefaults BuiltInWithoutLimit() {
+    GroupDefaults defaults;
+    defaults.useLimit = false;
+    return defaults;
+}
+
+// Valid values that differ from the built-in ones in every field; all flags are off, so that a
+// keyword that switches one on is seen to do so.
+GroupDefaults AlteredDefaults() {
+    GroupDefaults defaults;
+    defaults.minScale = 0.25;
+    defaults.maxScale = 4.0;
+    defaults.minDistance = 6.0;
+    defaults.maxDistance = 8.0;
+    defaults.useLimit = false;
+    defaults.limit = 300;
+    defaults.seed = 21;
+    defaults.randomOrientation = false;
+    defaults.direction = {1.0f, 0.0f, 0.0f};
+    defaults.varianceLeft = 0.125;
+    defaults.varianceRight = 0.75;
+    defaults.convexHull = false;
+    defaults.multithread = false;
+    return defaults;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameDefaults(const GroupDefaults& actual, const GroupDefaults& expected) {
+    EXPECT_EQ(actual.minScale, expected.minScale);
+    EXPECT_EQ(actual.maxScale, expected.maxScale);
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ(actual.useLimit, expected.useLimit);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.randomOrientation, expected.randomOrientation);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.varianceLeft, expected.varianceLeft);
+    EXPECT_EQ(actual.varianceRight, expected.varianceRight);
+    EXPECT_EQ(actual.convexHull, expected.convexHull);
+    EXPECT_EQ(actual.multithread, expected.multithread);
+}
 
 // A null content means no file is written. check receives the groupDefaults after the read.
 struct DefaultsCase {
@@ -22,12 +68,16 @@
     const char* content;  // null: no file
     bool ok;
     std::function<void(const GroupDefaults&)> check;
+    // What groupDefaults holds before the read.
+    GroupDefaults start = BuiltInWithoutLimit();
 };
 
 TEST(DefaultsFile, ReadsKeywordsCaseInsensitivelyAndStopsAtTheFirstUnknownElement) {
     // The built-in values; the lambdas capture this by reference to show that a rejected input
     // left a field unchanged.
     const GroupDefaults builtIn;
+    // The start of the cases that must tell a kept field from one reset to its built-in value.
+    const GroupDefaults altered = AlteredDefaults();
     const DefaultsCase cases[] = {
         {"every element, names in any case",
          "<Defaults><MinScale>0.5</MinScale><maxscale>2.25</maxscale><mindistance>3</mindistance>"
@@ -90,6 +140,25 @@
              EXPECT_EQ(d.direction, (std::array<float, 3>{0, 0, 1}));
              EXPECT_EQ(d.varianceLeft, 0.0);
          }},
+        {"a random orientation switches the flag on and keeps direction and variances set before",
+         "<defaults><modelorientation type=\"random\" dir=\"[0, 1, 0]\" variance=\"[1, "
+         "1]\"/></defaults>",
+         true,
+         [&altered](const GroupDefaults& d) {
+             GroupDefaults expected = altered;
+             expected.randomOrientation = true;
+             ExpectSameDefaults(d, expected);
+         },
+         altered},
+        {"convex and multithread switch on flags that were off",
+         "<defaults><clash>convex</clash><threads>multithread</threads></defaults>", true,
+         [&altered](const GroupDefaults& d) {
+             GroupDefaults expected = altered;
+             expected.convexHull = true;
+             expected.multithread = true;
+             ExpectSameDefaults(d, expected);
+         },
+         altered},
         {"clash and threads with other or no text switch off; no limit element, no limit",
          "<defaults><clash>sphere</clash><threads/></defaults>", true,
          [](const GroupDefaults& d) {
@@ -111,6 +180,16 @@
              EXPECT_EQ(d.minScale, 2.0);
              EXPECT_EQ(d.maxScale, 1.0);
          }},
+        {"an unknown element keeps what was set before in every field not yet read",
+         "<defaults><minscale>2</minscale><randomsed>4</randomsed><maxscale>3</maxscale></"
+         "defaults>",
+         false,
+         [&altered](const GroupDefaults& d) {
+             GroupDefaults expected = altered;
+             expected.minScale = 2.0;
+             ExpectSameDefaults(d, expected);
+         },
+         altered},
         {"out-of-range and non-finite numbers keep the field",
          "<defaults><minscale>0</minscale><maxscale>-2</maxscale><mindistance>-0.5</mindistance>"
          "<maxdistance>1e999</maxdistance><limit>99999999999</limit><randomseed>nan</randomseed>"
@@ -154,12 +233,36 @@
              EXPECT_EQ(d.limit, builtIn.limit);
              EXPECT_EQ(d.minScale, 0.5);
          }},
+        {"rejected numbers keep the values set before, not the built-in ones",
+         "<defaults><minscale>0</minscale><maxscale>-2</maxscale><mindistance>-0.5</mindistance>"
+         "<maxdistance>1e999</maxdistance><limit>many</limit><randomseed>nan</randomseed>"
+         "</defaults>",
+         true,
+         [&altered](const GroupDefaults& d) {
+             // The limit element switches the limit on although its number is rejected.
+             GroupDefaults expected = altered;
+             expected.useLimit = true;
+             ExpectSameDefaults(d, expected);
+         },
+         altered},
+        {"distances in hex keep the values set before",
+         "<defaults><mindistance>0x10</mindistance><maxdistance>0X2</maxdistance>"
+         "<minscale>0.5</minscale></defaults>",
+         true,
+         [&altered](const GroupDefaults& d) {
+             GroupDefaults expected = altered;
+             expected.minScale = 0.5;
+             ExpectSameDefaults(d, expected);
+         },
+         altered},
+        // A read that finds no root must not reset the defaults either.
         {"a broken document yields no nodes, so nothing of it applies",
          "<defaults><minscale>2</minscale><maxscale>3", false,
-         [](const GroupDefaults& d) { EXPECT_EQ(d.minScale, 1.0); }},
+         [&altered](const GroupDefaults& d) { ExpectSameDefaults(d, altered); }, altered},
         {"missing file", nullptr, false,
-         [](const GroupDefaults& d) { EXPECT_EQ(d.minScale, 1.0); }},
-        {"only a declaration", "<?xml version=\"1.0\"?>", false, [](const GroupDefaults&) {}},
+         [&altered](const GroupDefaults& d) { ExpectSameDefaults(d, altered); }, altered},
+        {"only a declaration", "<?xml version=\"1.0\"?>", false,
+         [&altered](const GroupDefaults& d) { ExpectSameDefaults(d, altered); }, altered},
     };
     // Each case gets its own folder and config, so no case sees another's file or values.
     for (const auto& c : cases) {
@@ -167,8 +270,7 @@
         TempFolder folder;
         if (c.content) folder.Write("defaults.xml", c.content);
         PluginConfig config;
-        // Off at the start, so that a limit element visibly switches it on.
-        config.groupDefaults.useLimit = false;
+        config.groupDefaults = c.start;
         // The path is built in Windows form even when no file was written, so the missing-file
         // case fails at the read itself.
         EXPECT_EQ(ReadDefaultsFile(config, folder.Windows("defaults.xml")), c.ok);
